Several calibration tests pass even if the code breaks its promises. A refused calibration or fit must leave the caller's object untouched, but the refusals are tried only on empty objects, so wiping an operator's earlier calibration would go unnoticed. Energies of a set calibration are tested only against their own inverse. The exact quadratic fit passes even with no residuals returned, and the line fitted after the refusals is tested only for success. Please make these tests fail when such a promise is broken. The existing checks and the calibration code should stay as they are.

The header states what a refusal means: `FromCoefficients` returns false, fills in `why` and leaves `out` untouched, and `FitCalibration` promises the same for `fit`. The tests claim to cover this, but their checks accept several behaviours that break the promise. The fault is in the tests' own logic, and I have no evidence that the calibration code itself misbehaves.

In the `FromCoefficients` test, the refusal branch ends with `EXPECT_FALSE(cal.IsSet())`. That only makes sense if `cal` is empty before the call. An empty object that stays empty looks the same as an empty object that has just been cleared. So the check catches a refusal that stores the bad coefficients, but it misses a refusal that wipes what the caller had.

Take the quadratic {0, 1, -1e-4} over 8192 channels, which the comment above the test says is refused because it turns over at 5000. Suppose `FromCoefficients` reset its output before validating. Under the present lines `cal` is unset before and after, so the row passes. If the target already holds {-7, 0.25} over 1024 channels, the same fault leaves empty coefficients, and comparing them with {-7, 0.25} fails.

This is the case that matters in use. An operator who already has a working calibration and then enters a bad value should get a message and keep the calibration. The refused fits have the same blind spot, with one more part to lose: `CalibrationFit` also carries `residuals`, and the refusal loop does not look at them at all.

I therefore want an earlier, successful result that every refusal row can run against. `EarlierCalibration` builds one through the public `FromCoefficients`, because the class offers no other way to set coefficients. `EarlierFit` pairs it with three made-up residuals. Two matching expectations compare coefficients, channel count and residuals. The comparison can be exact, because an untouched object holds the very same doubles.

The obvious alternative is to start `cal` and `fit` from the earlier result and replace the `IsSet` checks. I prefer to keep the empty case and add a second call. The empty case still says something useful, namely that a refusal does not turn an unset calibration into a set one, and no existing check has to be dropped. The cost is one more cheap call per refused row.

For the second call I also compare its message with the first one. The reason for a refusal should depend on the coefficients or pairs and the channel count, not on what the output object happens to contain. For the fit, I also expect the residuals of the empty object to remain empty, since a refusal that leaves residuals beside an unset calibration is a half-written result too.

The row most likely to expose a partial write is the one that turns over at channel 6210. That refusal can only come after the quadratic has been solved, so an implementation could plausibly have written something to `fit` by then. A refusal for too few pairs probably returns much earlier. Running the second call in every row covers both kinds without my having to guess where the writes happen.

The second weakness is about `Energy`. The comment on `ChannelOfEnergyRoundTrips` says that `Channel` must invert `Energy` to within 1e-6 channel. That is a good property, but it holds for any consistent pair of functions. If both used half the quadratic term, the curve {1, 0.5, 1e-5} would give 2081 keV at channel 4000 instead of 2161, and the inverse would still return 4000.

So I want energies worked out by hand. For {1, 0.5, 1e-5} at channel 4000, the sum is 1 + 2000 + 160 = 2161. For the falling curvature {5, 0.4, -2e-5} at channel 8000, it is 5 + 3200 - 1280 = 1925. Literal numbers are better here than a formula repeated in the test, because a reader can verify each one separately and a mistake in a shared expression cannot hide.

The header also says that `Energy` extrapolates beyond the channels. I pin that down for the line {1, 0.5} only, with -4 keV at channel -10 and 5001 keV at channel 10000. A straight line leaves no doubt about what extrapolation means. For a quadratic the wording is probably meant as the same polynomial, but I do not want a test to settle that on an assumption.

The third weakness is in the exact quadratic fit. Its pairs are at channels 8000, 100 and 3000, and the residuals are checked by looping over `fit.residuals`. If that vector came back empty, the loop body would run zero times and the test would pass. The header promises one residual per pair, so asserting a size of 3 before the loop is enough to make it meaningful.

The last check in the refusal test has a similar gap. It fits a line to {0, 0}, {4000, 1000} and {8000, 1050} and looks only at the return value, so any line would do. The least-squares slope is 1050/8000 = 0.13125 and the offset is 475/3. The residuals are therefore -475/3, 950/3 and -475/3. The call now also starts from the earlier fit, which shows that a success replaces the old result completely, including its channel count.

On the accepting side of `FromCoefficients`, I also compare `Channels()` with the count passed in, since the header says that it reports the channels the calibration was checked over. The comment above that test must change, because "stays unset" describes only the empty object. The tolerances follow those already used: coefficients go through `ExpectCoefficients`, and residuals are held to 1e-9. Everything expected here comes from the header or from arithmetic, so the calibration code needs no change.

@@ -26,6 +26,33 @@
   return pairs;
 }
 
+// The result of an earlier success. A refusal must leave it as it was, which an object that starts
+// empty cannot show: cleared or untouched, it looks the same.
+const std::vector<double> kEarlierCoefficients = {-7, 0.25};
+const std::vector<double> kEarlierResiduals = {0.125, -0.25, 0.125};
+constexpr int kEarlierChannels = 1024;
+
+EnergyCalibration EarlierCalibration() {
+  EnergyCalibration cal;
+  std::string why;
+  EXPECT_TRUE(EnergyCalibration::FromCoefficients(kEarlierCoefficients, kEarlierChannels, &cal, &why)) << why;
+  return cal;
+}
+
+CalibrationFit EarlierFit() { return {EarlierCalibration(), kEarlierResiduals}; }
+
+// Exact comparisons: what is left alone keeps the very same numbers.
+void ExpectEarlierCalibration(const EnergyCalibration& cal) {
+  EXPECT_TRUE(cal.IsSet());
+  EXPECT_EQ(cal.Coefficients(), kEarlierCoefficients);
+  EXPECT_EQ(cal.Channels(), kEarlierChannels);
+}
+
+void ExpectEarlierFit(const CalibrationFit& fit) {
+  ExpectEarlierCalibration(fit.calibration);
+  EXPECT_EQ(fit.residuals, kEarlierResiduals);
+}
+
 // The tolerance is relative: 1e-9 for small coefficients, growing with the size of the expected
 // value.
 void ExpectCoefficients(const std::vector<double>& got, const std::vector<double>& want) {
@@ -35,8 +62,8 @@
 
 // A quadratic turns over where its slope c1 + 2·c2·ch is zero, at ch = -c1/(2·c2). For {0,1,-1e-4}
 // that is 1/(2e-4) = 5000, so 4000 channels (last 3999) pass and 8192 are refused. For
-// {5,0.4,-2e-5} it is 10000, beyond channel 8191. On refusal the calibration stays unset and the
-// message names the reason.
+// {5,0.4,-2e-5} it is 10000, beyond channel 8191. On refusal the calibration passed in stays as it
+// was, whether unset or set earlier, and the message names the reason.
 TEST(EnergyCalibration, FromCoefficients) {
   struct Row {
     std::vector<double> c;
@@ -68,10 +95,43 @@
     if (r.refusal) {
       EXPECT_NE(why.find(r.refusal), std::string::npos) << why;
       EXPECT_FALSE(cal.IsSet());
+      // The same refusal over a calibration already set: same message, calibration kept.
+      EnergyCalibration earlier = EarlierCalibration();
+      std::string whyAgain;
+      EXPECT_FALSE(EnergyCalibration::FromCoefficients(r.c, r.channels, &earlier, &whyAgain));
+      EXPECT_EQ(whyAgain, why);
+      ExpectEarlierCalibration(earlier);
     } else {
       EXPECT_TRUE(cal.IsSet());
       EXPECT_EQ(cal.Coefficients(), r.c);
+      EXPECT_EQ(cal.Channels(), r.channels);
     }
+  }
+}
+
+// Energies worked out by hand from the coefficients. The round trip below cannot replace them: a
+// term that Energy and Channel both got wrong would still round-trip.
+TEST(EnergyCalibration, EnergyFollowsTheCoefficients) {
+  struct Row {
+    std::vector<double> c;
+    double channel, energy;
+  };
+  const std::vector<Row> rows = {
+      {{1, 0.5}, 0, 1},
+      {{1, 0.5}, 8191, 4096.5},
+      {{1, 0.5}, -10, -4},            // before the first channel
+      {{1, 0.5}, 10000, 5001},        // past the last channel
+      {{1, 0.5, 1e-5}, 100, 51.1},    // 1 + 50 + 0.1
+      {{1, 0.5, 1e-5}, 4000, 2161},   // 1 + 2000 + 160
+      {{5, 0.4, -2e-5}, 1000, 385},   // 5 + 400 - 20
+      {{5, 0.4, -2e-5}, 8000, 1925},  // 5 + 3200 - 1280
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(::testing::PrintToString(r.c) + " at " + std::to_string(r.channel));
+    EnergyCalibration cal;
+    std::string why;
+    ASSERT_TRUE(EnergyCalibration::FromCoefficients(r.c, kChannels, &cal, &why)) << why;
+    EXPECT_NEAR(cal.Energy(r.channel), r.energy, 1e-9);
   }
 }
 
@@ -127,6 +187,7 @@
   std::string why;
   ASSERT_TRUE(FitCalibration(OnCurve(c, {8000, 100, 3000}), 2, kChannels, &fit, &why)) << why;
   ExpectCoefficients(fit.calibration.Coefficients(), c);
+  ASSERT_EQ(fit.residuals.size(), 3u);  // or the loop below could check nothing
   for (double r : fit.residuals) EXPECT_NEAR(r, 0, 1e-9);
 }
 
@@ -197,11 +258,24 @@
     EXPECT_FALSE(FitCalibration(r.pairs, r.degree, kChannels, &fit, &why));
     EXPECT_NE(why.find(r.phrase), std::string::npos) << why;
     EXPECT_FALSE(fit.calibration.IsSet());
-  }
-  // The same pairs make a good line.
-  CalibrationFit line;
+    EXPECT_TRUE(fit.residuals.empty());
+    // The same refusal over an earlier fit: same message, calibration and residuals kept.
+    CalibrationFit earlier = EarlierFit();
+    std::string whyAgain;
+    EXPECT_FALSE(FitCalibration(r.pairs, r.degree, kChannels, &earlier, &whyAgain));
+    EXPECT_EQ(whyAgain, why);
+    ExpectEarlierFit(earlier);
+  }
+  // The same pairs make a good line, and a success does replace the earlier fit. The slope is
+  // 1050/8000 = 0.13125 and the offset 2050/3 - 0.13125·4000 = 475/3.
+  CalibrationFit line = EarlierFit();
   std::string why;
-  EXPECT_TRUE(FitCalibration({{0, 0}, {4000, 1000}, {8000, 1050}}, 1, kChannels, &line, &why)) << why;
+  ASSERT_TRUE(FitCalibration({{0, 0}, {4000, 1000}, {8000, 1050}}, 1, kChannels, &line, &why)) << why;
+  ExpectCoefficients(line.calibration.Coefficients(), {475.0 / 3, 0.13125});
+  EXPECT_EQ(line.calibration.Channels(), kChannels);
+  const std::vector<double> residuals = {-475.0 / 3, 950.0 / 3, -475.0 / 3};
+  ASSERT_EQ(line.residuals.size(), residuals.size());
+  for (std::size_t i = 0; i < residuals.size(); ++i) EXPECT_NEAR(line.residuals[i], residuals[i], 1e-9) << i;
 }
 
 }  // namespace
